The scale tests only check tick positions that carry a number. Unlabelled ticks are skipped, so a line drawn in the wrong place between two numbers would pass, and the macro knob's scale is not checked at all. The tests should also pin the lines between the numbers on the fader, release and knob scales, including the macro scale. They should confirm that knob frames land exactly on every knob tick, and that fader frames land exactly on the multiples of 5 dB, as the artwork header promises. The existing checks stay as they are.

The opening comment states the rule these tests follow today: unlabelled ticks are skipped, and each labelled tick must sit exactly where its number maps to. That rule comes from the method, because the checks parse tick.text with std::stod and compare the result with tick.value. A tick without a number gives std::stod nothing to parse, so its value is never compared with anything.

This matters because the unlabelled lines are drawn just like the numbered ones. InputGainTicks has a line at 0.3 between "-16" and "-12". If that value were mistyped as 0.35, the line would visibly crowd the "-12", yet every present check would pass. MacroTicks is in a worse position: its only texts are "-" and "+", which std::stod cannot parse, so the table cannot join the number-based checks and is left out of them.

What the unlabelled ticks share is their spacing. Each table runs from 0 to 1 in equal steps, with eleven entries for the faders and nine for the knobs. I can therefore state the expectation without any text: tick i stands at i divided by the number of steps. A small helper, ExpectEvenTicks, takes a span of STick and checks exactly that. For the line at 0.3, index 3 of ten steps gives 0.3 and passes, while a mistyped 0.35 would miss by 0.05 and fail. The number-based checks stay beside it, because they tie the labels to the scale and even spacing alone does not.

An alternative would be to parse the neighbouring labels of every unlabelled tick and expect the midpoint. That works where numbers and plain lines alternate, but it cannot work for MacroTicks, whose neighbours mostly have no number either. The index-based form covers all five tables with one rule. Its failure message needs the table's name and the index, since a failure inside a shared helper otherwise points only at the helper's own line.

The release scale deserves one check of its own, because even spacing there has a meaning that is easy to get wrong. ReleaseValue is logarithmic in the time, so the time halfway between two numbers on the fader is their geometric mean and not their average. Between "0.1" and "1" the geometric mean is about 0.316 ms, and ReleaseValue puts it at 0.3, which is where the unlabelled tick stands. The arithmetic mean, 0.55 ms, would land near 0.348. Checking the plain lines through ReleaseValue ties them to the law as well as to their index. The loop runs from the second tick to the last but one, so both neighbours always exist.

The second gap concerns ValueOf, which gives the value a frame is drawn at. The present round-trip check covers ticks that have a number, through the numbers lambda called with MainGainTicks and KnobAnchors. KnobAnchors, however, holds all the eighths, so the frames ought to be exact on the plain knob lines too. For the tick at 0.375, FrameOf gives frame 23, and ValueOf returns 0.375 for that frame. Without an anchor there, frame 23 of 62 steps would stand for about 0.371. I want that exactness checked for MainGainTicks and MacroTicks alike, with no skipping.

I do not extend the same demand to the plain fader lines, because it is not true of them. The tick at 0.7 maps to frame 43, and ValueOf interpolates there between the anchors 2/3 and 0.75, which gives about 0.694. The header promises exact frames only at numbers and, for faders, at multiples of 5 dB. A test that asked for more would fail against correct code, so the test for all ticks is limited to the knobs.

The multiples of 5 dB are the part of that promise that nothing checks by name. On the input gain range they fall on quarters, and on the thirty dB range they fall on sixths. The labels step by 4 dB and 6 dB, so apart from the ends of each range, none of these values has a number of its own. For -25 dB on the thirty dB range the value is 1/6, FrameOf gives 10, and ValueOf returns 1/6. An evenly divided strip would give 10/62, about 0.161. If someone removed the 2/3 anchor, the label-based checks would not notice, whereas a loop over the decibel values would.

I compute those values from the decibels with the same linear formulas that the fader tick check already uses, instead of looping over FaderAnchors. Looping over the anchors would only show that the array agrees with itself, and a missing entry would simply not be visited. Starting from the decibels keeps the expectation independent of the array under test.

For tolerance I keep 1e-12, as the neighbouring checks do. Values such as 0.3 and 1/6 have no exact binary form, and interpolation in ValueOf adds rounding of its own, so strict equality would be fragile. The tolerance is still far below anything that could hide a misplaced line, since a single frame is about 0.016 wide.

The opening comment also has to change, because its statement that unlabelled ticks are skipped no longer describes the file as a whole. It should say that they divide the space between the labels evenly. The new code uses std::sqrt, std::size_t, std::span and std::stod directly, so I include their standard headers here and do not rely on them arriving through other includes. The artwork header itself needs no change, because its present tables and anchors already satisfy all of these expectations.

@@ -1,14 +1,27 @@
 /*
  * Checks how meter levels, fader and knob positions, and tick labels map onto the unit range 0 to
  * 1. It also checks how that range maps onto the numbered frames of a value strip, and back again.
- * Each tick table pairs a label with its position. Unlabelled ticks are skipped, and each labelled
- * tick must sit exactly where its number maps to.
+ * Each tick table pairs a label with its position. Each labelled tick must sit exactly where its
+ * number maps to, and the unlabelled ticks must divide the space between the labels evenly.
  */
 #include "artwork/scales.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <span>
+#include <string>
+
 using namespace KAV::Artwork;
+
+// Expects the ticks to run from 0 to 1 in equal steps, whether they are labelled or not.
+static void ExpectEvenTicks(const char* name, std::span<const STick> ticks) {
+    const auto steps = static_cast<double>(ticks.size() - 1);
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+        EXPECT_NEAR(ticks[i].value, static_cast<double>(i) / steps, 1e-12) << name << " tick " << i;
+    }
+}
 
 // The expected values form straight lines between −48 → 0, −24 → 0.25, −12 → 0.5 and 0 → 1, and
 // are clamped outside that range. For example, −36 lies halfway from −48 to −24 and gives 0.125.
@@ -32,6 +45,16 @@
     }
 }
 
+TEST(ReleaseTicks, StandMidwayOnTheLawBetweenNumbers) {
+    for (std::size_t i = 1; i + 1 < ReleaseTicks.size(); ++i) {
+        if (*ReleaseTicks[i].text) continue;
+        // The law is exponential, so the time halfway between two numbers is their geometric mean.
+        const double below = std::stod(ReleaseTicks[i - 1].text);
+        const double above = std::stod(ReleaseTicks[i + 1].text);
+        EXPECT_NEAR(ReleaseTicks[i].value, ReleaseValue(std::sqrt(below * above)), 1e-12) << i;
+    }
+}
+
 TEST(FaderTicks, StandWhereTheirRangePutsThem) {
     for (const auto& tick : InputGainTicks) {
         if (!*tick.text) continue;
@@ -47,6 +70,17 @@
         if (!*tick.text) continue;
         EXPECT_NEAR(tick.value, (std::stod(tick.text) + 24) / 48, 1e-12) << tick.text;
     }
+}
+
+TEST(FaderTicks, AreEvenlySpaced) {
+    ExpectEvenTicks("InputGainTicks", InputGainTicks);
+    ExpectEvenTicks("ThirtyDbTicks", ThirtyDbTicks);
+    ExpectEvenTicks("ReleaseTicks", ReleaseTicks);
+}
+
+TEST(KnobTicks, AreEvenlySpaced) {
+    ExpectEvenTicks("MainGainTicks", MainGainTicks);
+    ExpectEvenTicks("MacroTicks", MacroTicks);
 }
 
 TEST(ReductionHeight, IsLinearInGain) {
@@ -80,6 +114,29 @@
     numbers(MainGainTicks, KnobAnchors);
 }
 
+TEST(ValueOf, IsExactAtEveryKnobTick) {
+    // The knob anchors hold every eighth, so the unlabelled lines are met exactly as well.
+    const auto lines = [](std::span<const STick> ticks) {
+        for (const auto& tick : ticks) {
+            EXPECT_NEAR(ValueOf(FrameOf(tick.value), KnobAnchors), tick.value, 1e-12) << tick.value;
+        }
+    };
+    lines(MainGainTicks);
+    lines(MacroTicks);
+}
+
+TEST(ValueOf, IsExactAtMultiplesOfFiveDb) {
+    // Between the ends of a fader's range, none of these values has a number on its scale.
+    for (int db = -20; db <= 0; db += 5) {
+        const double value = (db + 20) / 20.0;
+        EXPECT_NEAR(ValueOf(FrameOf(value), FaderAnchors), value, 1e-12) << db;
+    }
+    for (int db = -30; db <= 0; db += 5) {
+        const double value = (db + 30) / 30.0;
+        EXPECT_NEAR(ValueOf(FrameOf(value), FaderAnchors), value, 1e-12) << db;
+    }
+}
+
 TEST(ValueOf, RisesWithTheFrame) {
     // Values must rise strictly with the frame, so no two frames share a value.
     for (int frame = 1; frame < ValueFrames; ++frame) {
